An error raised for a number typed into a box carries the name of that box, but the user reads the name only when the error is an overflow. For an invalid operation, a division by zero or an endless sum, the message gives the general description and does not say which box to correct. Every kind of error should name its box when it has one. The number, English name and Italian wording of each kind should also be kept together, so that they cannot drift apart. Overflow messages and messages without a box must read exactly as today.

RuntimeError::inBox takes any ErrorKind together with a box name and stores the name in box_. When the text for the user is built, description looks at error.box() in only one branch, the one for ErrorKind::Overflow. The other three branches return a fixed sentence whether a box is set or not. The comment in that function says so openly: for every other kind, a box name is not shown.

The name is therefore lost at the last step, after the error has carried it all the way. The integration code rethrows with RuntimeError::inBox(error.kind(), box), so it passes on whatever kind it caught and does not restrict itself to overflow. The number conversion throws Overflow, so the gap is probably latent today. Still, the interface accepts every kind, and a caller that uses it with another kind gets a message that hides the one fact the user needs to correct the input.

Take RuntimeError::inBox(ErrorKind::InvalidOperation, "z1"). Today errorText gives "Errore di run-time 5: operazione non valida", which is the same text as for an invalid operation with no box and no point. I want "Errore di run-time 5: il numero scritto in z1 provoca un'operazione non valida". The opening words are the ones the overflow sentence already uses, so box errors of different kinds read alike.

The cause is partly structural. What the program says about a kind is spread over three switches: errorNumber has the number, description has the Italian text, and kindName has the English name. The box wording exists only as a special case inside one branch of the second switch. Adding three more special cases there would fix the messages, but it would repeat the opening words and the test on box() in each branch, and the next kind could miss the box again just as easily.

So I prefer to describe each kind once, in a small KindFacts record with its number, its name, the wording for a computed fault and the wording for a typed number. A function factsOf returns the record for a kind. With that in place, errorNumber and kindName each return one field, and description only has to choose between the two wordings. A new kind then has an obvious slot for its box text.

I considered an array indexed by the enumerator, which is the more usual form of a table. I keep a switch instead, for two reasons. A compiler can warn when an enumerator has no case, which it cannot do for a missing array row. A value outside the enumerators also falls through to a safe return, whereas an array would need a separate bounds check before it could be indexed.

Another simple option is to append the box after the existing description, in the way errorText appends " nel punto z = " for a point. That would need no second wording. However, the overflow sentence already puts the box in front, and its text has to stay as it is, so overflow would remain an exception. For the endless sum, the box would also come after a long explanation of the limits, where it is easy to overlook.

The endless sum needs some care for that same reason. Its description is a short statement followed by an explanation with 2^34, -2^34 and the step 0.000001. The explanation is useful for a box error too, and today such an error does show it, so dropping it would be a loss. I hold it in a separate detail field that closes either wording, which avoids writing the limits twice. For the other kinds, detail is an empty string.

With RuntimeError::inBox(ErrorKind::EndlessSum, "z2"), the present text starts with "Errore di run-time 513: la somma non finirebbe mai: i suoi punti dovrebbero raggiungere 2^34". The new text starts with "Errore di run-time 513: il numero scritto in z2 provoca una somma che non finirebbe mai", and the same explanation follows from the colon onwards. Without a box, the short statement and the detail join into exactly the sentence of today, including its punctuation.

The overflow texts must not move by a single character, because existing tests compare whole strings for boxes such as "z1" and "n" and for an overflow without a box. The two sentences go into the record unchanged, with the leading space kept in the part that follows the box name. An empty box name still counts as no box, so inBox with an empty string keeps giving the computed wording.

A value outside the four enumerators keeps number 0, the name "unknown" and an empty description when there is no box. If such an error does carry a box, the present description is empty as well. The shared opening would then leave half a sentence, so I give that fallback the ending " provoca un errore". This is a small visible difference, but it concerns only a value that no correct caller should produce. The constructor takes the what() text from kindName, whose strings stay the same, so what() does not change and still leaves the box out.

Tests should pin the full text of a box error for InvalidOperation, DivisionByZero and EndlessSum, next to the overflow cases that exist. The same three kinds without a box are worth checking too, with the endless sum compared as a whole string because its sentence is now joined from two parts. A check of number() and kindName for all four kinds would guard the values as they move into one record. The comment at the top of the file and the one in inBox also have to describe the new rule, since the first currently says that only the overflow description uses the box.

@@ -2,8 +2,8 @@
  * Turns a RuntimeError into what the user reads: a fixed number for each kind, an Italian
  * description, and, for a fault in a sum, the point z written as it would be typed. errorText
  * joins these as "Errore di run-time N: description" and adds " nel punto z = ..." only when the
- * error carries a point. An error made by inBox carries a box name instead, and only the Overflow
- * description uses it.
+ * error carries a point. An error made by inBox carries a box name instead, and its description
+ * opens with that box, whatever the kind. factsOf holds the number and the texts of each kind.
  */
 #include "RuntimeError.h"
 
@@ -14,37 +14,55 @@
 
 namespace runtime {
 
+namespace {
+
+// All that the program says about one kind of error.
+struct KindFacts {
+    int number;
+    const char* name;      // English, for developer tools
+    const char* computed;  // Italian description of a fault that arose in a computation
+    const char* typed;     // Italian, follows "il numero scritto in " and the name of the box
+    const char* detail;    // Italian, closes either wording; empty when there is no more to say
+};
+
+KindFacts factsOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::InvalidOperation:
+        return {5, "invalid-operation", "operazione non valida",
+                " provoca un'operazione non valida", ""};
+    case ErrorKind::Overflow:
+        return {6, "overflow", "risultato fuori dall'intervallo dei numeri reali (overflow)",
+                " è fuori dall'intervallo dei numeri reali (overflow)", ""};
+    case ErrorKind::DivisionByZero:
+        return {11, "division-by-zero", "divisione per zero",
+                " provoca una divisione per zero", ""};
+    case ErrorKind::EndlessSum:
+        return {513, "endless-sum", "la somma non finirebbe mai",
+                " provoca una somma che non finirebbe mai",
+                ": i suoi punti dovrebbero raggiungere 2^34 (17179869184) o partirebbero sotto "
+                "-2^34 (-17179869184), e oltre questi limiti aggiungere il passo 0.000001 non "
+                "sposta più un punto"};
+    }
+    // Reached only for a value outside the four enumerators, which then reports number 0.
+    return {0, "unknown", "", " provoca un errore", ""};
+}
+
+}  // namespace
+
 int errorNumber(ErrorKind kind)
 {
-    switch (kind) {
-    case ErrorKind::InvalidOperation: return 5;
-    case ErrorKind::Overflow: return 6;
-    case ErrorKind::DivisionByZero: return 11;
-    case ErrorKind::EndlessSum: return 513;
-    }
-    // Reached only for a value outside the four enumerators, which then reports number 0.
-    return 0;
+    return factsOf(kind).number;
 }
 
 namespace {
 
 std::string description(const RuntimeError& error)
 {
-    switch (error.kind()) {
-    case ErrorKind::InvalidOperation: return "operazione non valida";
-    case ErrorKind::Overflow:
-        // Only Overflow names the box; for every other kind a box name, if set, is not shown.
-        if (!error.box().empty())
-            return "il numero scritto in " + error.box()
-                 + " è fuori dall'intervallo dei numeri reali (overflow)";
-        return "risultato fuori dall'intervallo dei numeri reali (overflow)";
-    case ErrorKind::DivisionByZero: return "divisione per zero";
-    case ErrorKind::EndlessSum:
-        return "la somma non finirebbe mai: i suoi punti dovrebbero raggiungere 2^34 "
-               "(17179869184) o partirebbero sotto -2^34 (-17179869184), e oltre questi limiti "
-               "aggiungere il passo 0.000001 non sposta più un punto";
-    }
-    return {};
+    const KindFacts facts = factsOf(error.kind());
+    if (error.box().empty())
+        return std::string(facts.computed) + facts.detail;
+    return "il numero scritto in " + error.box() + facts.typed + facts.detail;
 }
 
 // The point as the user would type it, with "." as in the boxes: the shortest text that reads
@@ -76,12 +94,14 @@
 
 RuntimeError RuntimeError::inBox(ErrorKind kind, std::string box)
 {
-    // Built without a point, so errorText adds no "nel punto" part to a box error.
+    // Built without a point, so errorText adds no "nel punto" part to a box error. The box is
+    // named in the description for every kind; an empty name counts as no box.
     RuntimeError error(kind);
     error.box_ = std::move(box);
     return error;
 }
 
+// The place of the fault is part of the text: a box inside the description, a point after it.
 std::string errorText(const RuntimeError& error)
 {
     std::string text = "Errore di run-time " + std::to_string(error.number()) + ": "
@@ -93,13 +113,7 @@
 
 std::string kindName(ErrorKind kind)
 {
-    switch (kind) {
-    case ErrorKind::InvalidOperation: return "invalid-operation";
-    case ErrorKind::Overflow: return "overflow";
-    case ErrorKind::DivisionByZero: return "division-by-zero";
-    case ErrorKind::EndlessSum: return "endless-sum";
-    }
-    return "unknown";
+    return factsOf(kind).name;
 }
 
 }  // namespace runtime
